A stale stored copy is checked with the origin by date alone. An answer with an ETag but no Last-Modified is therefore fetched again in full. A client's own If-None-Match also stays in the checking request, so a 304 about the client's copy can pass for one about ours.

Check the stored copy by its entity tag as well as its date, unless it is in a coding the client does not accept. The checking request should ask about our copy only. In a 200, differing tags mean changed, equal strong tags mean unchanged, and otherwise the dates decide. Show the stored tag on the cache page.

When cache_lookup_run finds a copy that needs validation, it sets CONN_VALIDATING and calls conditional_header with the copy's mtime shifted by gmtoffset. It then parks the copy in txn.validating. conditional_header sets If-Modified-Since and, going by its description, nothing else. So the only question the origin receives about our copy is whether the resource changed since we stored it. The stored ETag is never sent, even though the cache keeps it in the stored header and renew_header refreshes it from a 304.

The answer is judged the same way. In validation_answer, same requires status 200, a non-zero stored Last-Modified and an equal Last-Modified in the new answer. Anything that is neither a 304 nor the same is logged as a failed validation, and the copy is invalidated. Take a copy stored with ETag "a1" and no Last-Modified, and an origin that answers 200 with ETag "a1". Here get_lmtime presumably gives 0, so same is false, and a copy the origin has just confirmed as current is thrown away.

The second problem affects correctness. Nothing in the validation branch of the lookup removes an If-None-Match that the client sent. Suppose we hold "a1", the client holds "b2" and the origin is now at "b2". The client's tag goes out with our date, and an origin that follows HTTP gives If-None-Match precedence over If-Modified-Since. It answers 304, meaning that the client's copy is current. We read that 304 as confirming "a1" and would deliver the old body as validated.

Both problems have the same cure: the validating request must ask about our copy, using the strongest validator we have. I therefore drop every If-None-Match from the request and put in the copy's own tag when there is one. If-Modified-Since stays, because an origin that does not know entity tags still needs the date, and one that does will ignore it. In the example above the origin now sees "a1", finds that it does not match "b2" and answers 200 with the new body.

Dropping the client's tag is right even when our copy has no usable tag. A 304 would again be about something we do not hold, and the client can always use a full answer. The alternative is to forward both tags in a list and work out from the 304's ETag which one matched. That fails when the 304 carries no ETag, and it would need a way to pass a 304 on to the client that validation_answer does not have today.

A request carries two line lists, headers and filtered_headers, and the second replaces the first on regeneration when HEADER_FLAG_FILTERED is set. I do not know from here whether the header filter runs before or after the lookup, so the code has to be right in both cases. The client's tag is removed from both lists. Ours is added to headers always, and to filtered_headers only when the flag is set. Adding it to an unused filtered list could leave a duplicate if a filter filled that list later.

Content codings need some care. A stored gzip copy can be served to a client that does not accept gzip, because it is decoded on the way. The origin would pick the plain representation for that client, and its tag often differs from the gzip one although the resource has not changed. Sending the gzip tag would then turn a cheap 304 into a full answer. So validating_tag gives no tag when http_coding_accepted says that the client does not take the stored coding, and such a copy is validated by date as it is now.

For a 200, the tags are consulted before the dates. If both sides have a tag and the quoted parts differ, the answer has changed, even when Last-Modified is equal. That is stricter than today, and rightly so: Last-Modified has a resolution of one second, so two versions written within the same second share a date. With "a1" stored, "a2" received and identical dates, the present comparison keeps the old copy, whereas the new one drops it.

If the quoted parts are equal and neither tag is weak, the copy is unchanged whatever the dates say. That settles the first example in favour of the copy. A weak tag, written with W/ in front, promises only equivalence and not the same bytes, so equal quoted parts with a weak tag on either side do not settle the matter. The dates then decide under the old rule, as they do when either side has no tag.

A 304 remains decisive by itself. I considered refusing one whose ETag differs from the copy's, but renew_header is documented to take the 304's ETag into the stored header. Origins that send a new tag with a 304 are therefore accepted by design, and I leave that as it is.

Tags are read conservatively. HttpHeader has no field of its own for ETag, so entity_tag scans the header lines. It gives nothing when there are two tags, or when the value is not a quoted string with an optional W/ prefix. Some origins send bare, unquoted values. Echoing those back would produce a malformed If-None-Match, and validating by date costs no more than it does today.

The tag has to be available when the answer arrives, and by then the view from the lookup is gone. I keep it in StoredCopy, which already travels through txn.validating. Reading the stored header again in validation_answer would also work, but the decision about the coding would have to be repeated there. With the tag stored in the copy, an empty string means the same thing at both ends, namely validation by date alone.

The cache page shows Last-Modified as a row of its own, and the entity tag now matters just as much to what happens to a stale copy. I add a row for it directly below, present only when the stored header has a usable tag. Pages for answers without one therefore stay as they are. command_page_row escapes its values, so the quotes in a tag are safe.

Tests should pin down the request that reaches the origin: our tag present exactly once, the client's gone, and If-Modified-Since still there. They should also cover a 200 with an equal strong tag and no dates, one with differing tags and equal dates, and one with equal weak tags, where the dates decide. The last two cases are a gzip copy requested by a client without gzip, which must go out without a tag, and a client tag newer than ours, which must end with the new body.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/cache_request_texts.h"
@@ -46,6 +48,10 @@
 
     CacheMap* object() const { return ref_ ? ref_->get() : nullptr; }
     CacheRef& ref() { return ref_; }
+    /// The entity tag the origin is asked about; empty when the copy is validated by its date
+    /// alone.
+    const std::string& tag() const { return tag_; }
+    void validate_with(std::string tag) { tag_ = std::move(tag); }
     /// A complete copy's body, read without the cache's lock (the map stays while it is held).
     void complete_body(std::string_view body) {
         complete_ = true;
@@ -74,6 +80,7 @@
     CacheSection& cache_;
     CacheRef ref_;
     std::string ip_, url_;
+    std::string tag_;
     bool complete_ = false;
     std::string_view body_;
     uint64_t offset_ = 0;
@@ -103,6 +110,90 @@
     connection.txn.logentry.set_cachecode(code);
     if (view.complete) copy->complete_body(view.body);
     connection.txn.stored = std::move(copy);
+}
+
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+/// What stands before the quoted part of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
+/// The cache page's row with the stored answer's entity tag.
+constexpr std::string_view kEntityTagRow = "Entity tag";
+
+/// Whether the entity tag is a weak one: equal weak tags promise equivalent answers, not the
+/// same bytes.
+bool tag_weak(std::string_view tag) {
+    return tag.starts_with(kWeakPrefix);
+}
+
+/// The quoted part of an entity tag, by which two tags are compared.
+std::string_view tag_quoted(std::string_view tag) {
+    if (tag_weak(tag)) tag.remove_prefix(kWeakPrefix.size());
+    return tag;
+}
+
+/// Whether the text is one entity tag: a quoted string without blanks, control bytes or
+/// further quotes, weak or not.
+bool tag_valid(std::string_view text) {
+    const std::string_view quoted = tag_quoted(text);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != '"' && byte != 0x7f;
+    });
+}
+
+/// The answer's entity tag as the origin wrote it; empty when there is none, more than one, or
+/// a value that is no entity tag.
+std::string entity_tag(const HttpHeader& answer) {
+    std::string tag;
+    for (const HeaderLine& line : answer.headers) {
+        if (!iequals(line.name, "ETag")) continue;
+        if (!tag.empty()) return std::string();
+        tag = header_strings::trim_blanks(line.value);
+    }
+    return tag_valid(tag) ? tag : std::string();
+}
+
+/// The entity tag to validate a stored answer with for this request. None for a copy in a
+/// coding the client does not take: the origin would answer for another representation, whose
+/// tag may differ although nothing changed.
+std::string validating_tag(const HttpHeader& request, const HttpHeader& stored) {
+    const std::string& coding = stored.content_encoding;
+    if (!coding.empty() && !iequals(coding, "identity") &&
+        !http_coding_accepted(request.accept_encoding, coding))
+        return std::string();
+    return entity_tag(stored);
+}
+
+/// Makes the request ask about the stored copy and nothing else: its date, and its entity tag
+/// when there is one. The client's own If-None-Match goes, since a 304 to it would speak of the
+/// client's copy, not of the stored one.
+void validation_request(HttpHeader& request, const std::string& tag, time_t stored_time) {
+    conditional_header(request, stored_time + gmtoffset);
+    const auto is_condition = [](const HeaderLine& line) {
+        return iequals(line.name, kIfNoneMatch);
+    };
+    std::erase_if(request.headers, is_condition);
+    std::erase_if(request.filtered_headers, is_condition);
+    if (tag.empty()) return;
+    const HeaderLine condition{1, std::string(kIfNoneMatch), tag};
+    request.headers.push_back(condition);
+    // The filtered lines are the ones sent once the header filter has run.
+    if (request.flags & HEADER_FLAG_FILTERED) request.filtered_headers.push_back(condition);
+}
+
+/// Whether a full answer to a validating request is the stored one again. Entity tags decide
+/// when both answers have one, except that equal weak tags leave it to the dates.
+bool answer_unchanged(std::string_view stored_tag, time_t stored_date,
+                      const HttpHeader& answer) {
+    if (answer.status != 200) return false;
+    const std::string their_tag = entity_tag(answer);
+    if (!stored_tag.empty() && !their_tag.empty()) {
+        if (tag_quoted(stored_tag) != tag_quoted(their_tag)) return false;
+        if (!tag_weak(stored_tag) && !tag_weak(their_tag)) return true;
+    }
+    // Equal Last-Modified times count only when both answers have one.
+    return stored_date != 0 && cache_parse_date(answer.last_modified) == stored_date;
 }
 
 /// The copy held for validation, taken out of the transaction.
@@ -262,10 +353,7 @@
     CacheMap* object = copy->object();
     putlog(LOG_DEBUG | LOG_CACHE, texts::kValidating, answer.status,
            answer.last_modified.empty() ? "NULL" : answer.last_modified.c_str());
-    // Equal Last-Modified times count only when both answers have one.
-    const time_t stored = cache.get_lmtime(object);
-    const time_t theirs = cache_parse_date(answer.last_modified);
-    const bool same = answer.status == 200 && stored != 0 && theirs == stored;
+    const bool same = answer_unchanged(copy->tag(), cache.get_lmtime(object), answer);
     if (answer.status != 304 && !same) {
         putlog(LOG_CACHE, texts::kFailedValidation, connection.txn.request->url.c_str());
         cache.invalidate(copy->ref());
@@ -371,7 +459,9 @@
     }
     if (open.validate) {
         connection.txn.flags |= CONN_VALIDATING;
-        conditional_header(request, open.view.mtime + gmtoffset);
+        // The tag stays with the copy: the origin's answer is compared with it.
+        if (open.view.header) copy->validate_with(validating_tag(request, *open.view.header));
+        validation_request(request, copy->tag(), open.view.mtime);
         connection.txn.validating = std::move(copy);
         return Verdict::Continue;
     }
@@ -429,6 +519,10 @@
     command_page_row(page, texts::kCacheAccessed, gmt_text(info->atime));
     command_page_row(page, texts::kCacheExpiry, gmt_text(info->expires));
     command_page_row(page, texts::kCacheLastModified, gmt_text(info->lastmod));
+    // The other validator a stale copy is checked by, when the origin gave one.
+    const std::unique_ptr<HttpHeader> stored = http_header_parse_response(info->header_text);
+    const std::string tag = stored ? entity_tag(*stored) : std::string();
+    if (!tag.empty()) command_page_row(page, kEntityTagRow, tag);
     command_page_row(page, texts::kCacheAge, std::to_string(now - info->mtime));
     if (info->expires > 0)
         command_page_row(page, texts::kCacheFreshFor, std::to_string(info->expires - now));
